IsFixedDrive only looks at the first character of the path it receives. A path that starts with \\?\ or \\.\ therefore never reaches the right volume: \\?\C:\Users is treated as if its drive were a backslash, and a fixed disk is reported as not fixed, with a misleading error in the log. Paths of the form \\?\Volume{GUID}\ have the same problem, although they name a volume exactly. IsFixedDrive should answer for the volume that such a drive or volume GUID path names. Paths without one of these prefixes must keep the answer they get today.

IsFixedDrive builds the name of the volume device from a fixed pattern: the characters \\.\, then path[0], then a colon. That is right for C:\Users, where path[0] is the drive letter, and it also serves a caller that passes just C. It rests on the assumption that the first character of every path is a drive letter, and nothing in the function checks that assumption.

The assumption fails for paths in the extended-length or device form. For \\?\C:\Users, path[0] is a backslash, so the present code asks CreateFileW for \\.\\: instead of \\.\C:. No volume has that name, so the open most likely fails. The function then logs that the handle is not valid, assumes that the drive is not fixed and returns false. A caller cannot distinguish this from a genuine answer about a removable disk, and the log entry suggests a device problem where the path was merely misread.

Volume GUID paths fail in the same way. A path such as \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data also begins with a backslash, so it leads to the same useless device name. This form matters because a volume can exist without any drive letter, and then the GUID name is a direct way to refer to it. The path already contains everything needed to open the right device, and the present code throws that away.

I want to fix this where the device name is made, because the rest of the probe has no interest in how the volume was spelled. A helper, VolumeDeviceName, returns the complete name as a std::wstring, and IsFixedDrive passes its c_str() to the same CreateFileW call with the same access, sharing, disposition and flags. The alternative is to make each caller strip the prefix first. That would duplicate the parsing, and it would not help with GUID paths, because one leading character cannot carry a GUID.

The parsing itself belongs in FindPrefixedVolume. It accepts exactly the two prefixes \\.\ and \\?\, which have the same length, so one substr call serves for both comparisons. It then takes the text up to the next backslash, or up to the end when there is none. That component is returned only if it is a drive name or a volume GUID name; otherwise the result is an empty view. Cutting at the backslash matters for correctness, since a trailing backslash on \\.\C:\ would name the root directory rather than the volume device.

I keep the two recognisers narrow. IsDriveName requires exactly two characters, an ASCII letter followed by a colon, so something like \\?\C:stuff is not mistaken for drive C. IsVolumeGuidName requires the component to begin with Volume{ and to end with a closing brace. I compare the beginning without regard to case, because device names are not case-sensitive and a path may have been lowercased on its way here. I do not validate the digits between the braces: a malformed GUID names no volume, so the open should fail and take the existing error path.

Everything that FindPrefixedVolume does not recognise goes to the old rule. A path without a prefix still contributes its first character and a colon, so C:\Users, C: and C all still produce \\.\C:. An ordinary network path such as \\server\share has neither prefix, so it still produces \\.\\: and should keep failing as it does now. The same holds for \\?\UNC\server\share, whose first component is UNC, and for \\.\PhysicalDrive0, whose first component is neither a drive nor a volume GUID name. I prefer this fallback to a new early return, because an early return would change which platform calls are made for those inputs.

The empty path deserves care. Today the array holds a null character in the place of the letter, so CreateFileW reads the name only as far as \\.\ and the colon behind it is invisible. In the new helper I append the letter and the colon only when the path is not empty, which leaves exactly \\.\ as the name. The string that reaches the platform layer is therefore the same, and the code no longer depends on a terminator embedded in the middle of an array.

Two inputs show the difference. For \\?\C:\Users the present lines open \\.\\:, while the new lines find the component C: and open \\.\C:, so the result comes from the hot-plug information of drive C. For \\?\volume{01234567-89ab-cdef-0123-456789abcdef}\data the present lines open \\.\\: again, while the new lines open \\.\volume{01234567-89ab-cdef-0123-456789abcdef}. The spelling of the component is kept as the caller wrote it, and only the tail after it is dropped.

Lifetime is the one thing to watch with std::wstring_view here. FindPrefixedVolume returns a view into the path, and VolumeDeviceName copies that view into its own string before it returns, while the caller's path is still alive. In IsFixedDrive the finished name is a local constant, so the pointer from c_str() stays valid during the open. The constants are views of string literals, which live as long as the process.

The headers for std::equal, std::towlower, the string and the string view have to be included directly. Since std::wstring_view belongs to C++17, I rely on that language level, and the inline constexpr constants in the severity header already require it. The opening comment also needs attention: it speaks only of a drive letter's volume, which would be too narrow once GUID names work.

A test should pin the name that reaches CreateFileW, probably through whatever fake the platform layer offers. It should cover C:\Users, C and an empty path for the behaviour that stays, then \\?\C:\Users, \\.\c: and a volume GUID path with and without a tail. A lowercase volume prefix and \\?\UNC\server\share are worth adding, as they mark the edges of recognition. One of the prefixed cases should also run through to the result, with hot-plug information reporting a fixed disk and then a removable one, so that true and false both come from the device.

@@ -1,10 +1,11 @@
 /*
- * Probes the system for drive facts: whether a drive letter's volume reports a fixed disk, the
- * system directory with a trailing backslash, and whether the system is 6.1 or later. IsFixedDrive
- * opens the volume device through the platform layer and asks the storage stack for hot-plug
- * information, and DeviceHandle closes that handle on every return. The version check caches its
- * answer in a process-wide atomic; the overload that takes a state lets a caller supply its own
- * cache.
+ * Probes the system for drive facts: whether the volume of a path reports a fixed disk, the system
+ * directory with a trailing backslash, and whether the system is 6.1 or later. IsFixedDrive finds
+ * the volume by its drive letter or, behind a \\?\ or \\.\ prefix, by its drive or Volume{GUID}
+ * name. It opens the volume device through the platform layer and asks the storage stack for
+ * hot-plug information, and DeviceHandle closes that handle on every return. The version check
+ * caches its answer in a process-wide atomic; the overload that takes a state lets a caller supply
+ * its own cache.
  */
 #include "devicescan/Utils.h"
 
@@ -12,8 +13,12 @@
 #include <shlwapi.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "devicescan/Platform.h"
 #include "logging/LogMessage.h"
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr wchar_t kIsFixedDrive[] = L"utils::IsFixedDrive";
+
+// The prefixes of device paths and of extended-length paths. Both have the same length, and a
+// volume device is opened under the first one.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// Behind either prefix, a volume can be named Volume{GUID} instead of by a drive letter.
+constexpr std::wstring_view kVolumeNameStart = L"Volume{";
 
 // Closes a device handle of the platform layer on every way out.
 class DeviceHandle {
@@ -45,6 +58,55 @@
     HANDLE handle;
 };
 
+// Returns whether name is a drive letter and a colon, and nothing else.
+bool IsDriveName(std::wstring_view name) {
+    return name.size() == 2 && name[1] == L':' &&
+           ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z'));
+}
+
+// Returns whether name has the form Volume{...}. Device names are not case-sensitive. The GUID
+// itself is not checked: opening the device fails when no volume has it.
+bool IsVolumeGuidName(std::wstring_view name) {
+    if (name.size() <= kVolumeNameStart.size() || name.back() != L'}') {
+        return false;
+    }
+    return std::equal(kVolumeNameStart.begin(), kVolumeNameStart.end(), name.begin(),
+                      [](wchar_t left, wchar_t right) {
+                          return std::towlower(left) == std::towlower(right);
+                      });
+}
+
+// Returns the drive or volume GUID name that follows the prefix of path, as a view into path. The
+// view is empty when path has no such prefix or names something else behind it.
+// Example: \\?\C:\dir gives C: and \\?\UNC\server\share gives an empty view.
+std::wstring_view FindPrefixedVolume(std::wstring_view path) {
+    const std::wstring_view prefix = path.substr(0, kDevicePrefix.size());
+    if (prefix != kDevicePrefix && prefix != kExtendedPrefix) {
+        return {};
+    }
+    const std::wstring_view rest = path.substr(kDevicePrefix.size());
+    const std::wstring_view name = rest.substr(0, rest.find(L'\\'));
+    if (!IsDriveName(name) && !IsVolumeGuidName(name)) {
+        return {};
+    }
+    return name;
+}
+
+// Returns the name under which CreateFileW opens the volume of path. It has no backslash after the
+// volume, because that would name the root directory instead of the device.
+std::wstring VolumeDeviceName(const std::wstring& path) {
+    std::wstring deviceName(kDevicePrefix);
+    const std::wstring_view volume = FindPrefixedVolume(path);
+    if (!volume.empty()) {
+        deviceName += volume;
+    } else if (!path.empty()) {
+        // Any other path is taken to start with its drive letter.
+        deviceName += path[0];
+        deviceName += L':';
+    }
+    return deviceName;
+}
+
 // The process-wide answer of IsOsVersionAtLeast61. The value written is the same for the whole
 // process, so no lock is needed.
 std::atomic<std::uint32_t> osVersionState{kOsVersionUnknown};
@@ -52,10 +114,9 @@
 }  // namespace
 
 bool IsFixedDrive(const std::wstring& path) {
-    const wchar_t deviceName[] = {L'\\', L'\\', L'.', L'\\', path.empty() ? L'\0' : path[0],
-                                  L':',  L'\0'};
+    const std::wstring deviceName = VolumeDeviceName(path);
     const DeviceHandle device(
-        platform::CreateFileW(deviceName, 0, 0, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING));
+        platform::CreateFileW(deviceName.c_str(), 0, 0, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING));
     if (!device.IsOpen()) {
         logging::LogMessage(logging::LOG_ERROR, kIsFixedDrive,
                             L"Handle is not valid. Assume drive is not fixed");
